The `--png` picture of a UI dump shows the page alone, while the box of each recorded node and its ink box are printed only as numbers. Finding a misplaced text or plate means carrying coordinates over to the picture by hand. Add `--boxes node|ink|both`, which outlines those boxes on the PNG in one colour per node kind, with the two sorts of box told apart. A crowded page needs narrowing, so `:KIND` may follow, as in `ink:text`. An unknown word, or `--boxes` without `--png`, is bad usage. Without the option, the picture stays as it is.

The tool gives two outputs about the same page that do not meet. The JSON carries the nodes and their ink boxes, and the PNG branch draws the page once more and passes `tarn_gfx_pixels(gfx)` straight to `png_writer`. Nothing in that branch uses `nodes` or `ink`, although both arrays are still alive there, because the JSON writer has just read them. So a reader who sees a text sitting oddly in the picture has to look up its four numbers and count pixels.

The information is therefore already computed, and only a way to show it is missing. The new work belongs between the full redraw and the writer call. The page has to be drawn in full first, because, as the comment there says, the frame otherwise still holds the probe's last pass, without plates, texts and icons.

I do not want to draw the outlines through the renderer. `tarn_gfx_draw_rect` exists, but it would put the marks inside the sequence that `draw_page` keeps identical for the probe's passes and the picture, and it would make them subject to the front's own layers and ordering. Writing pixels after the frame has ended is simpler and exact, since the ink boxes are already counted in pixels of that same buffer. `tarn_gfx_pixels` returns a const pointer, so the outlines go on a copy, which is made only when `--boxes` is given.

There are two sorts of box to show, and their difference is the interesting part: the node box is what a drawer reported, and the ink box is where pixels really changed. For that reason the option takes `node`, `ink` or `both`. If the two looked alike, `both` would be unreadable, so a node box is dashed and an ink box is solid. I keep the dashes when `node` is asked for alone, so that a line style means the same thing in every picture. The ink box is drawn after the node box of the same node, so where the two coincide the solid line wins.

Colour then stands for the kind. A small table, `box_kinds`, holds each kind's name, its `TARN_UI_*` value and its colour, and it serves both the parser and the drawing. Its order is also the drawing order: groups come first and texts last. Groups probably enclose their children, so drawing them later would cover the outlines of the smaller items that share an edge with them.

Up to `NODES` nodes can be recorded, and a page with groups, targets and plates can become a thicket of lines. That is why a kind may follow a colon, in the same shape as `PAGE:TAB`. One kind at a time is enough for the question at hand, such as whether the texts sit inside their rows. A list of kinds would need a separator and more parsing for little gain.

Parsing follows the habits of the existing branches. `--boxes` tests `more` as `--png` does, so a missing value falls into the last branch and counts as bad usage. I refuse unknown words instead of falling back to a default, because a misspelt kind would otherwise give a picture that looks as if nothing had been recorded. `ink:` with an empty kind is refused for the same reason: no name in the table equals the empty string.

`--boxes` without `--png` would have no effect, so it is refused too. That test has to stand at the end of `parse`, next to the size limits, because `--boxes ink --png page.png` and `--png page.png --boxes ink` must both work. The comment above `parse` says that only the size limits are tested at the end, so it has to mention this second test as well.

Take the arguments `system --png page.png --boxes ink:text`. Today `--boxes` matches no branch of `parse`, so the function returns false and the tool ends with bad usage. With the new branch, `parse_boxes` finds the colon at offset 3, matches `ink` and then matches `text` in the table. The picture then carries solid yellow outlines around the ink of the texts and no other marks. With `ink:txt`, the lookup finds no kind and the result is bad usage, as before.

The far edges of a box are exclusive, so the outline must use `x1 - 1` and `y1 - 1`. For a box of 10, 4, 16, 8 the solid outline covers the columns 10 to 15 in the rows 4 and 7, and the columns 10 and 15 in the rows between them. The dashed form is counted from the box's own corner, two pixels on and two off, so the top row keeps 10, 11, 14 and 15 and skips 12 and 13. Counting from the corner instead of from the frame's origin also means that a box of a single pixel still gets its mark, wherever it lies.

Boxes can reach outside the frame, so each pixel is tested against the width and height before it is written. For a box that starts at x -3 and ends at 5, the top edge appears in the columns 0 to 4 and the left edge does not appear, which correctly shows that the box runs off the picture. Moving the edge to the border would draw a line where there is none. The coordinates are 16-bit values, so the loops stay short even for a wild box.

Nodes without ink need no special case. The probe probably stores four zeros for them, and `outline_box` returns when a box has no width or no height. That also covers kinds that are not measured for ink at all: `ink:target` is accepted and probably draws nothing, which is an honest answer to that question.

The result for everyone else has to stay the same. Without `--boxes`, `picture` is the pointer from `tarn_gfx_pixels` and the writer gets the same width and height as now. The JSON is written before this branch, so it does not change either. The one text that changes for all users is the usage message, which names the new option and now takes two lines. The file's opening comment should mention the outlines too, since it lists what the tool can produce.

A test should pin down the parsing first: bad usage, which the tool answers with 2, for `--boxes` without `--png`, for an unknown word before the colon and for an unknown kind after it. With game data at hand, a `tarn_png_writer` that keeps its pixels can compare two runs of the same page. Without `--boxes` the picture must equal the plain one, and with `ink:text` each pixel that differs must have the text colour and lie on the edge of a text's ink box from the JSON.

@@ -1,7 +1,8 @@
 // The UI dump: one option page opened with fresh default settings, drawn once in the renderer's
 // software frame without a window, and its record of drawn UI nodes printed as JSON with each
-// node's ink box (where its drawing really changed pixels). Optionally the frame as a PNG and a
-// timing of the page's drawing. Nothing reaches standard output before the page opens.
+// node's ink box (where its drawing really changed pixels). Optionally the frame as a PNG, with
+// the nodes' boxes outlined on it when asked, and a timing of the page's drawing. Nothing reaches
+// standard output before the page opens.
 #include "devtools/ui_dump.h"
 
 #include <algorithm>
@@ -34,7 +35,29 @@
 enum { NODES = 1024 };
 
 const char usage[] =
-    "--ui-dump PAGE[:TAB] [--size WxH] [--touch] [--phone] [--cursor N] [--lang E|F|G|I|S] [--png FILE] [--bench N]\n";
+    "--ui-dump PAGE[:TAB] [--size WxH] [--touch] [--phone] [--cursor N] [--lang E|F|G|I|S] [--png FILE]\n"
+    "    [--boxes node|ink|both[:text|plate|icon|mark|target|group]] [--bench N]\n";
+
+// Which boxes --boxes outlines on the picture, as bits; 0 is none.
+enum { BOXES_NODE = 1, BOXES_INK = 2, BOXES_BOTH = BOXES_NODE | BOXES_INK };
+
+// A node kind by the name --boxes takes, with the colour of its outlines.
+struct box_kind {
+    const char *name;
+    tarn_ui_kind kind;
+    uint32_t colour;  // 0xAARRGGBB
+};
+
+// The outlines are drawn in this order, so those of texts and icons lie over those of the plates
+// and groups around them.
+const box_kind box_kinds[] = {
+    {"group", TARN_UI_GROUP, 0xFF808080},   // grey
+    {"target", TARN_UI_TARGET, 0xFFFF4040}, // red
+    {"plate", TARN_UI_PLATE, 0xFF4080FF},   // blue
+    {"mark", TARN_UI_MARK, 0xFFFF40FF},     // magenta
+    {"icon", TARN_UI_ICON, 0xFF40FF40},     // green
+    {"text", TARN_UI_TEXT, 0xFFFFFF00},     // yellow
+};
 
 struct dump_args {
     char page[32] = {}, tab[32] = {};
@@ -43,6 +66,8 @@
     int cursor = -1;
     int lang = 0;
     const char *png = nullptr;
+    int boxes = 0;                       // BOXES_* bits
+    const box_kind *box_only = nullptr;  // the one kind to outline, null for every kind
     int bench = 0;
 };
 
@@ -57,9 +82,36 @@
     return true;
 }
 
+// Takes the value of --boxes: "node", "ink" or "both", alone or with a colon and the name of one
+// kind after it, as in "ink:text". *a is written on success only.
+bool parse_boxes(const char *s, dump_args *a) {
+    const char *colon = strchr(s, ':');
+    const size_t len = colon ? static_cast<size_t>(colon - s) : strlen(s);
+    int boxes = 0;
+    if (len == 4 && memcmp(s, "node", len) == 0)
+        boxes = BOXES_NODE;
+    else if (len == 3 && memcmp(s, "ink", len) == 0)
+        boxes = BOXES_INK;
+    else if (len == 4 && memcmp(s, "both", len) == 0)
+        boxes = BOXES_BOTH;
+    else
+        return false;
+    const box_kind *only = nullptr;
+    if (colon) {
+        for (const box_kind &k : box_kinds)
+            if (strcmp(k.name, colon + 1) == 0) only = &k;
+        // A misspelt kind is refused: a picture without outlines would look like a page without
+        // such nodes.
+        if (!only) return false;
+    }
+    a->boxes = boxes;
+    a->box_only = only;
+    return true;
+}
+
 // Fills *a from the arguments and returns false for bad usage. An option that lacks its value
-// fails its "more" test and ends in the last branch, as an unknown one does. The size limits are
-// tested once at the end.
+// fails its "more" test and ends in the last branch, as an unknown one does. The size limits, and
+// that --boxes comes with --png, are tested once at the end.
 bool parse(int argc, char **argv, dump_args *a) {
     bool have_page = false;
     for (int i = 0; i < argc; i++) {
@@ -95,6 +147,8 @@
             a->lang = l[0] && !l[1] && at ? static_cast<int>(at - "EFGIS") : 0;
         } else if (strcmp(s, "--png") == 0 && more) {
             a->png = argv[++i];
+        } else if (strcmp(s, "--boxes") == 0 && more) {
+            if (!parse_boxes(argv[++i], a)) return false;
         } else if (strcmp(s, "--bench") == 0 && more) {
             if (!whole(argv[++i], &a->bench) || a->bench < 1) return false;
         } else if ((strcmp(s, "--disc") == 0 || strcmp(s, "--pack") == 0) && more) {
@@ -104,6 +158,8 @@
             return false;
         }
     }
+    // The outlines exist on the picture only. The two options may come in either order.
+    if (a->boxes && !a->png) return false;
     return have_page && a->w >= 64 && a->w <= 4096 && a->h >= 64 && a->h <= 4096;
 }
 
@@ -117,6 +173,39 @@
     tarn_option_page_draw(page, gfx);
     tarn_fe_frame_end(gfx);
     tarn_gfx_end(gfx);
+}
+
+// Outlines a box (x1, y1 exclusive) on its own outermost pixels; an empty box draws nothing. An
+// edge outside the frame is left out, not moved to the border.
+void outline_box(uint32_t *pixels, int width, int height, const int16_t box[4], uint32_t colour, bool dashed) {
+    const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+    if (x1 <= x0 || y1 <= y0) return;
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        // Two pixels on and two off, counted from the box's corner, so that even a box of one
+        // pixel is marked.
+        if (dashed && ((x - x0 + y - y0) & 2)) return;
+        pixels[y * width + x] = colour;
+    };
+    for (int x = x0; x < x1; x++) put(x, y0), put(x, y1 - 1);
+    for (int y = y0; y < y1; y++) put(x0, y), put(x1 - 1, y);
+}
+
+// Outlines the boxes that --boxes asks for: node boxes dashed, ink boxes solid and over them.
+void mark_boxes(uint32_t *pixels, int width, int height, const tarn_ui_node *nodes, int count, const int16_t *ink,
+                const dump_args &a) {
+    for (const box_kind &k : box_kinds) {
+        if (a.box_only && a.box_only != &k) continue;
+        for (int i = 0; i < count; i++) {
+            const tarn_ui_node &n = nodes[i];
+            if (n.kind != k.kind) continue;
+            if (a.boxes & BOXES_NODE) {
+                const int16_t box[4] = {n.x0, n.y0, n.x1, n.y1};
+                outline_box(pixels, width, height, box, k.colour, true);
+            }
+            if (a.boxes & BOXES_INK) outline_box(pixels, width, height, ink + 4 * i, k.colour, false);
+        }
+    }
 }
 
 }  // namespace
@@ -287,7 +376,16 @@
             // The frame still holds the probe's last pass, without plates, texts and icons, so the
             // page is drawn again in full for the picture.
             draw_page(page.get(), gfx, &art);
-            if (!png_writer(a.png, tarn_gfx_pixels(gfx), tarn_gfx_pixel_width(gfx), tarn_gfx_pixel_height(gfx))) {
+            const int W = tarn_gfx_pixel_width(gfx), H = tarn_gfx_pixel_height(gfx);
+            const uint32_t *picture = tarn_gfx_pixels(gfx);
+            // The renderer's frame is read-only here, so the outlines go on a copy of it.
+            std::vector<uint32_t> marked;
+            if (a.boxes) {
+                marked.assign(picture, picture + static_cast<size_t>(W) * static_cast<size_t>(H));
+                mark_boxes(marked.data(), W, H, nodes.data(), n, ink.data(), a);
+                picture = marked.data();
+            }
+            if (!png_writer(a.png, picture, W, H)) {
                 fprintf(stderr, "ui-dump: cannot write %s\n", a.png);
                 status = 1;
             }
